The settings tests check successful writes only into a file that does not exist yet, while in daily use the program writes over the file that its previous run left. Extend the tests to an existing settings file. Rewriting a value must replace that value and leave its neighbours and the other section unchanged, saving the window twice must not duplicate keys, and saving a position must not touch the settings. When a save fails midway, the old values must survive from the failed key onwards. The unwritable-file test should also show that old settings survive.

The fixture hands out a path through IniPath, and its comment says that the file does not exist until a test writes it. That is a good start for checking defaults and creation, but a user meets it only once. From the second run on, the program writes over a file that already holds a folder, some rules and a window position, and that is the state in which a faulty write can destroy something.

The present SaveWindowRect test ends after one save and one load, with x at -10 and y at 20. The long-value test begins with a single write of 300 bytes under ExtFrom. In both places a key gets its value once, so the question of what happens to an older value under the same key does not come up. A class that appended a second X line, or that rewrote the file with just the section it was asked about, could still satisfy these checks.

The unwritable-file test does begin with content, but that content is only a window section with X=1 and Y=2. Its failed write of Dir therefore has no older folder to lose. The test proves that the raw bytes stay, yet it cannot show that a stored setting is still readable afterwards, because no setting is stored there.

What I need first is one common picture of an older file. I put it into the fixture as two parts, kOldSettings and kOldWindow, and OldContent joins them. Keeping the parts separate matters, because most expectations have the form "this section changed and that one did not". With two constants, an expectation can spell out the changed section and append the other one as it was.

The older settings hold Dir, FixDigits and SubTo, but deliberately not NumStart. The unwritable-file test writes both Dir and NumStart, so with this content one failed write aims at an existing key and the other at a key that the section lacks. If I stored NumStart as well, the second kind would disappear from that test, and I do not want to trade one case for another.

For single values I compare the whole file byte for byte after one write. Reading the value back would not be enough, since a duplicate line or a lost neighbour does not have to show in the value that was just written. The cases are a longer Dir, a shorter Dir, and SubTo in the last line of its section, directly before the window section. An integer written through WriteInt gets the same comparison, with FixDigits going from 3 to -12.

Take the shorter Dir as an example. The older file has Dir=C:\old, and the test writes D: over it. The expected bytes are the settings section with Dir=D:, then FixDigits=3 and SubTo=x, followed by the complete old window section. GetString must return 2 and the text D:. The present tests make no such second write, so leftovers of the longer text would not be noticed.

Clearing a value needs its own check. Writing an empty text over SubTo=x has two ways to go wrong: the old x comes back, or the key counts as absent and the default comes back. I read it with the default text "default" and a buffer that starts as "junk", and I expect length 0 and an empty string. I do not compare raw bytes here, because what matters to the caller is the text that GetString returns.

For the window position, the existing test can simply go on and save a second time. The rectangle from 100, 5 to 1124, 773 gives a width of 1024 and a height of 768, so the file must be the window section with X=100, Y=5, CX=1024 and CY=768 and no further line. Today the test ends with the first position, and a second set of keys behind the first would go unseen.

A separate test covers a position saved into a file that also holds settings. It runs once with an old window section and once without one. In the second round the section has to be created behind the settings. The profile functions do that, and I am not certain that each platform separates a new section in the same way, with or without a blank line. Therefore I compare only the beginning of the file with kOldSettings and read the four numbers back.

The most interesting case is a save that fails midway over an older position. The header promises that the first failed write stops the rest, so the keys from there on must keep their old values. With failAt at 3, X and Y are already 5 and 6, while CX and CY are still 3 and 4. With failAt at 1, all four old lines remain. I build the expected text for each of the four positions of the failure from the new and the old lines.

I considered folding this into the existing test for failed writes by running its loop twice. That test starts each round without a file, and its expectations depend on the file being absent when the first write fails. Two starting states in one loop would need a condition in almost every step, so a test of its own reads better. It also checks that LoadWindowPos still finds a position after the failed save, which is the mixed one: for failAt at 2 it returns 5 for x and 2 for y.

The unwritable-file test now takes OldContent as its content. X and Y are 1 and 2 there as well, so its existing expectations on the position hold unchanged, and so does the comparison of the raw bytes with content. At the end I also read Dir, which must still be C:\old although the test tried to write C:\x, and NumStart, which must still give the default 99. With the present content, the same read of Dir would return only its default.

Nothing in the class has to change, and the expectations rest on its documented behaviour and on the way the private-profile functions replace a key in place. That replacement in a file with two sections is the one assumption that I take from the platform, and it is probably the reason why the class can do without a cache. The opening comment of the tests should also say that writing is checked in both starting states, so that the next person knows where a new write case belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings path is derived, how values are written and read back, and how a window
  * position is stored. The path tests work on bare buffers, while the fixture tests get a folder of
- * their own and compare the raw bytes of the file as well as what the class returns. Write calls,
+ * their own and compare the raw bytes of the file as well as what the class returns. Writing is
+ * checked both into a missing file and over one that an earlier run has left. Write calls,
  * SaveWindowRect and LoadWindowPos return nonzero for a failure or a missing position, so
  * EXPECT_FALSE marks the good case. Failed writes are provoked by a replaced import or by an
  * immutable file.
@@ -89,6 +90,12 @@
   // Only names the file, which does not exist until a test writes it.
   std::string IniPath() const { return folder_.Path() + "\\Vorel.ini"; }
 
+  // The file as an earlier run left it, for the tests that write over one. NumStart is absent, so
+  // that a test can also write a key that the section lacks.
+  static constexpr char kOldSettings[] = "[Settings]\r\nDir=C:\\old\r\nFixDigits=3\r\nSubTo=x\r\n";
+  static constexpr char kOldWindow[] = "[Window]\r\nX=1\r\nY=2\r\nCX=3\r\nCY=4\r\n";
+  static std::string OldContent() { return std::string(kOldSettings) + kOldWindow; }
+
   TempFolder folder_;
 };
 
@@ -155,6 +162,42 @@
     // pass for 123.
     EXPECT_NE(file.find(std::string("\r\n") + c.key + "=" + c.stored + "\r\n"), std::string::npos) << c.key;
   }
+}
+
+TEST_F(SettingsFileTest, RewritingReplacesOnlyTheNamedValue) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* settings;
+  };
+  // A longer value, a shorter one, and one in the last line before the next section.
+  const Case kCases[] = {
+      {"Dir", "C:\\Apps\\Tool", "[Settings]\r\nDir=C:\\Apps\\Tool\r\nFixDigits=3\r\nSubTo=x\r\n"},
+      {"Dir", "D:", "[Settings]\r\nDir=D:\r\nFixDigits=3\r\nSubTo=x\r\n"},
+      {"SubTo", "a=b", "[Settings]\r\nDir=C:\\old\r\nFixDigits=3\r\nSubTo=a=b\r\n"},
+  };
+  for (const Case& c : kCases) {
+    WriteBytes(IniPath(), OldContent());
+    CSettingsFile settings(IniPath().c_str());
+    EXPECT_FALSE(settings.WriteString("Settings", c.key, c.value)) << c.value;
+    // The whole file is compared: a second line for the key would not show in the value read back.
+    EXPECT_EQ(ReadBytes(IniPath()), std::string(c.settings) + kOldWindow) << c.value;
+    char buffer[260] = "junk";
+    EXPECT_EQ(settings.GetString("Settings", c.key, "default", buffer, sizeof buffer),
+              std::strlen(c.value));
+    EXPECT_STREQ(buffer, c.value);
+  }
+
+  WriteBytes(IniPath(), OldContent());
+  CSettingsFile settings(IniPath().c_str());
+  EXPECT_FALSE(settings.WriteInt("Settings", "FixDigits", -12));
+  EXPECT_EQ(ReadBytes(IniPath()),
+            std::string("[Settings]\r\nDir=C:\\old\r\nFixDigits=-12\r\nSubTo=x\r\n") + kOldWindow);
+  // An empty text clears the old one: neither the old x nor the default may come back.
+  EXPECT_FALSE(settings.WriteString("Settings", "SubTo", ""));
+  char buffer[260] = "junk";
+  EXPECT_EQ(settings.GetString("Settings", "SubTo", "default", buffer, sizeof buffer), 0u);
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(SettingsFileTest, LongValueIsCutToBufferLessOne) {
@@ -215,6 +258,27 @@
   EXPECT_FALSE(settings.LoadWindowPos(&x, &y));
   EXPECT_EQ(x, -10);
   EXPECT_EQ(y, 20);
+
+  // A second save replaces the four lines where they stand and leaves no duplicates.
+  const RECT moved{100, 5, 1124, 773};
+  EXPECT_FALSE(settings.SaveWindowRect(&moved));
+  EXPECT_EQ(ReadBytes(IniPath()), "[Window]\r\nX=100\r\nY=5\r\nCX=1024\r\nCY=768\r\n");
+}
+
+TEST_F(SettingsFileTest, SaveWindowRectLeavesTheSettingsAlone) {
+  const RECT rect{-10, 20, 290, 220};
+  // The first file has an old position behind the settings, the second has none yet.
+  for (const std::string& content : {OldContent(), std::string(kOldSettings)}) {
+    WriteBytes(IniPath(), content);
+    CSettingsFile settings(IniPath().c_str());
+    EXPECT_FALSE(settings.SaveWindowRect(&rect)) << content;
+    // Only the start is compared, since a new section may be set off by a blank line.
+    EXPECT_EQ(ReadBytes(IniPath()).substr(0, std::strlen(kOldSettings)), kOldSettings) << content;
+    EXPECT_EQ(settings.GetInt("Window", "X", 99), -10) << content;
+    EXPECT_EQ(settings.GetInt("Window", "Y", 99), 20) << content;
+    EXPECT_EQ(settings.GetInt("Window", "CX", 99), 300) << content;
+    EXPECT_EQ(settings.GetInt("Window", "CY", 99), 200) << content;
+  }
 }
 
 TEST_F(SettingsFileTest, SaveWindowRectStopsAtTheFirstFailedWrite) {
@@ -246,8 +310,33 @@
   }
 }
 
+TEST_F(SettingsFileTest, FailedSaveKeepsTheOldValuesFromTheFailedKeyOn) {
+  const char* const kNewLines[] = {"X=5\r\n", "Y=6\r\n", "CX=10\r\n", "CY=20\r\n"};
+  const char* const kOldLines[] = {"X=1\r\n", "Y=2\r\n", "CX=3\r\n", "CY=4\r\n"};
+  // With failAt 3 the file ends up with the new X and Y beside the old CX and CY.
+  for (int failAt = 1; failAt <= 4; ++failAt) {
+    WriteBytes(IniPath(), OldContent());
+    CSettingsFile settings(IniPath().c_str());
+    const RECT rect{5, 6, 15, 26};
+    {
+      // The block restores the import before the file is examined.
+      ProfileWriteSpy spy(failAt);
+      ASSERT_TRUE(spy.Installed());
+      EXPECT_TRUE(settings.SaveWindowRect(&rect)) << failAt;
+    }
+    std::string expected = std::string(kOldSettings) + "[Window]\r\n";
+    for (int i = 0; i < 4; ++i) expected += i < failAt - 1 ? kNewLines[i] : kOldLines[i];
+    EXPECT_EQ(ReadBytes(IniPath()), expected) << failAt;
+    // A position is still found, even where it mixes old and new.
+    int x = 0, y = 0;
+    EXPECT_FALSE(settings.LoadWindowPos(&x, &y)) << failAt;
+    EXPECT_EQ(x, failAt > 1 ? 5 : 1) << failAt;
+    EXPECT_EQ(y, failAt > 2 ? 6 : 2) << failAt;
+  }
+}
+
 TEST_F(SettingsFileTest, UnwritableFileReportsEveryWriteFailed) {
-  const std::string content = "[Window]\r\nX=1\r\nY=2\r\n";
+  const std::string content = OldContent();
   WriteBytes(IniPath(), content);
   // Must follow WriteBytes, which needs a writable file. As a local it is undone before the
   // fixture removes its folder.
@@ -267,6 +356,11 @@
   EXPECT_FALSE(settings.LoadWindowPos(&x, &y));
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 2);
+  // So is the old folder, and the key that was absent has not appeared.
+  char buffer[260] = "junk";
+  settings.GetString("Settings", "Dir", "", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "C:\\old");
+  EXPECT_EQ(settings.GetInt("Settings", "NumStart", 99), 99);
 }
 
 }  // namespace
